While the EditGlobal dialog is open, scripts on other threads keep running and can change the network options, for example by switching polling off with RxEn. Pressing OK then silently puts back the old value of every option, including those the user never touched. OK should apply just what the user changed in the dialog and leave other options at their current values.

EditGlobal reads the options into edited, lets the dialog change that copy, and on OK passes the whole of edited to owner.NetO. Each of the two Use calls is protected by itself, but nothing connects them. RunScriptDialog lets the interpreter go while the dialog is up, so a script on another thread can set options in the meantime, and the dialog may stay open for minutes. The final store then overwrites that newer value with the one read before the dialog opened. This is a plain lost update, and the result True gives no hint of it.

Take options where rxEn_ is true and intNetAlarm_ is 300. The user opens the dialog and enters 600 for the alarm interval, while another thread calls RxEn(options, False). On OK the present code stores rxEn_ true and intNetAlarm_ 600, so polling is on again although nobody asked for it in the dialog. With the new code rxEn_ is the same in shown and edited, so the current false stays, and intNetAlarm_ becomes 600.

Holding the network lock while the dialog is up would also close the gap, but that lock must not be held across a window operation, and it would stall the other users of the network. Refusing OK when the options have changed would throw away the user's input, even when the two changes concern different fields. I therefore keep the record as the dialog first showed it and compare it with the edited one. MergedOptions starts from the options as they are at OK and takes over a field only where shown and edited differ. Reading the current options, merging and storing all happen inside one Use call whose work takes a non-const owner, so they run under a single hold of the network's lock and no other script change can slip in between.

The broadcast arrays need a comparison per slot. If the user sets periodicBroadcastInt_ slot 0 from 60 to 120 while a script sets slot 1 to 30, comparing whole arrays would lose the 30; comparing slots keeps both values. If both sides change the same field, the dialog wins, because the user pressed OK last. A user who changes a value and then restores it counts as not having touched it. When nothing else changes the options meanwhile, the current record equals shown and the merge gives exactly edited, so the ordinary case stores what it stores today. A cancelled dialog still returns false and stores nothing.

The cost is that MergedOptions names the fields of NetOpt, so a field added to that record later has to be listed there too, and the comment says so. A test can install an editGlobal_ that changes intNetAlarm_ on its argument and also sets rxEn_ on the network itself before returning true, then check that both values survive. A second case should do the same with two different broadcast slots, and a third should have both sides change one field and expect the dialog's value.

@@ -138,6 +138,28 @@
             }));
         })
         .def("end", +[](const OptRef& self) { return ElementAtCursor(self, std::nullopt); });
+}
+
+// The present options with what the dialog changed: a field, or a broadcast slot, that is the same
+// in the shown and the edited record keeps its present value. Every field of NetOpt has to be
+// listed here, or an edit of it is lost.
+NetOpt MergedOptions(NetOpt present, const NetOpt& shown, const NetOpt& edited) {
+    const auto take = [&](auto field) {
+        if (Plain(edited.*field) != Plain(shown.*field)) Plain(present.*field) = Plain(edited.*field);
+    };
+    const auto takeSlots = [&](auto slots) {
+        for (size_t at = 0; at < nBroadcast; ++at)
+            if (Plain((edited.*slots)[at]) != Plain((shown.*slots)[at]))
+                Plain((present.*slots)[at]) = Plain((edited.*slots)[at]);
+    };
+    take(&NetOpt::rxEn_);
+    take(&NetOpt::troubleshootSComm_);
+    takeSlots(&NetOpt::periodicBroadcastEn_);
+    takeSlots(&NetOpt::periodicBroadcastInt_);
+    takeSlots(&NetOpt::periodicBroadcastAddr_);
+    take(&NetOpt::onNetAlarm_);
+    take(&NetOpt::intNetAlarm_);
+    return present;
 }
 
 // Runs while InitModule holds the new module as the current scope, which is why none of the
@@ -171,13 +193,15 @@
     bp::def("RxEn", +[](const OptRef& options) { return RxEn(static_cast<const InstrNetOpt&>(options.Get())); });
     bp::def("RxEn", +[](const OptRef& options, bool on) { return RxEn(options.Get(), on); });
     bp::def("Serialize", &SerializeByScript<InstrNetOpt>);
-    // The dialog edits a copy, without the network lock; OK puts it in place.
+    // The dialog edits a copy, without the network lock; OK puts its changes in place.
     bp::def("EditGlobal", +[](const OptRef& options) {
-        NetOpt edited = options.Use([](const InstrNetOpt& owner) { return owner.NetO(); });
-        // A false result, such as from a cancelled dialog, leaves the options as they were. On
-        // success the whole edited record is written back, not just the fields that were changed.
+        const NetOpt shown = options.Use([](const InstrNetOpt& owner) { return owner.NetO(); });
+        NetOpt edited = shown;
+        // A false result, such as from a cancelled dialog, stores nothing.
         if (!RunScriptDialog(&ScriptWindows::editGlobal_, "EditGlobal", edited)) return false;
-        options.Use([&](InstrNetOpt& owner) { owner.NetO(edited); });
+        // Scripts on other threads may have set options while the dialog was up. The present
+        // options are read, merged and stored in one Use, so that no such change is undone.
+        options.Use([&](InstrNetOpt& owner) { owner.NetO(MergedOptions(owner.NetO(), shown, edited)); });
         return true;
     });
     bp::def("SendAlarm", +[](bool on, alarmType type, int address, const std::wstring& room, int alarm,
